The glazing tests for an empty stack and for a single clear pane each spell out the same check of U at three slopes, with the same surface resistances. State that rule once, so the two tests cannot drift apart, and keep the expected values and slopes as they are.

Both tests make the same claim. Without a gap in the stack, U does not depend on the slope, and it is the inverse of a sum of resistances: 1 / hi on the room side, 0.04 on the outer side, and whatever the layers add. Today each test carries its own loop over 0, 45 and 90 degrees and its own copy of that formula. If someone adds a slope or adjusts the outer resistance in one test, the other silently keeps the old version.

I move the loop and the formula into a helper, `expect_U_at_every_slope`, which takes the glazing, the inner coefficient and the resistance of the layers. Each test then states only what is particular to it. Sharing only the formula would leave the loop duplicated, and the loop is what expresses independence from the slope. I leave `precompute` in the tests, because they also read the solar factor afterwards and it should stay clear when the results are computed. The empty stack keeps the literal 7.7 instead of deriving it through `inner_coefficient`, so that its expected value remains an independent figure.

The expected values do not move. For the empty stack the present expression is 1 / (1 / 7.7 + 0.04), about 5.89. The helper receives 7.7 and 0.0, and adding zero leaves the sum exactly as it was. For the single pane, `hi` is about 4.580 and the layer resistance is 0.005 / 0.05 = 0.1, so U is about 2.79 both before and after, with the terms added in the same order.

A failure is already reported from inside `expect_close` and does not name the slope, so the helper loses no detail there. Each test calls it once, so the test name still says which stack is wrong. The glazing is passed by non-const reference because `get_U` is not a const member. No new case is needed: the two tests still pin down the same three slopes each, and their solar factor checks stay untouched.

@@ -59,11 +59,17 @@
   EXPECT_NEAR(value, expected, relative * std::fabs(expected));
 }
 
+// Without a gap nothing depends on the slope: U is the inverse of the resistances in series, 1 / hi
+// on the room side, 0.04 on the outer side and that of the layers between them.
+void expect_U_at_every_slope(qvi_glazing& glazing, double hi, double layer_resistance) {
+  const double expected = 1.0 / (1.0 / hi + 0.04 + layer_resistance);
+  for (const float slope : {0.0f, 45.0f, 90.0f}) expect_close(glazing.get_U(slope), expected);
+}
+
 TEST(qvi_glazing, without_layers_has_its_surface_resistances_alone) {
   stack s;
   s.glazing->precompute();
-  for (const float slope : {0.0f, 45.0f, 90.0f})
-    expect_close(s.glazing->get_U(slope), 1.0 / (1.0 / 7.7 + 0.04));
+  expect_U_at_every_slope(*s.glazing, 7.7, 0.0);
   EXPECT_EQ(s.glazing->get_solar_factor(), 1.0f);
   EXPECT_EQ(s.glazing->get_visible_transmittance(), 1.0f);
 }
@@ -75,8 +81,7 @@
   // hi is about 4.580, so the expected U is 1 / (0.2184 + 0.04 + 0.1) ≈ 2.79. The pane adds 0.005
   // / 0.05 = 0.1.
   const double hi = inner_coefficient(0.2);
-  for (const float slope : {0.0f, 45.0f, 90.0f})
-    expect_close(s.glazing->get_U(slope), 1.0 / (1.0 / hi + 0.04 + 0.005 / 0.05));
+  expect_U_at_every_slope(*s.glazing, hi, 0.005 / 0.05);
   // Absorbed: 1 - 0.8 - 0.2 = 0, nothing is given off inwards.
   EXPECT_NEAR(s.glazing->get_solar_factor(), 0.8, 1e-6);
 }
